The presentation tests check a lot by comparison and little by value. Titles only have to differ from one another, so a garbled wording would pass. Nothing covers which section of the Gestures tab a gesture lands in, or that section's heading. The sort keys that fit, the length and lean of an arrow's head strokes, and whether a ring encloses its finger also need pinning. Please make the tests hold these to what the presentation headers document, so that a slip in user-visible text, list order or drawing fails here. Program behaviour stays as it is.

The title test collects titles into a set and expects `titles.size()` to equal `events.size()`. That proves the titles are distinct and nothing else. Its last check says that `dragScrollMoved(1, 2)` and `dragEnded()` share a title, again without saying which one. Users read these strings in the overlay and the Gestures tab, so the words themselves deserve a check.

Take `GestureEvent::tap(2)` as an example. The header documents its title as "2-Finger Tap". If `GD::title` returned "Tap 2" instead, the set would still have the same size and the present lines would pass. With a small table of expected wordings, the same value fails against "2-Finger Tap". I take only wordings that the header spells out: the two-finger tap, the three-finger swipe to the left, "Spread", "Right-Side Tap" and "Click and Drag". I could guess the wording of a double tap, but a guess does not belong in an expectation.

The drag check can become stronger at the same time. A drag has five events: began, moved, ended, scroll moved and scroll ended. The present line compares two of them. I expect "Click and Drag" from all five, which still implies that the original two agree, so the old comparison can give way without losing anything. The same five events matter for sections and for sort keys, so one function, `dragFamily`, returns them for all three tests.

The sections are the biggest gap. `GestureDescription` declares `categoryFromRaw`, a heading for each `Category`, and `category` for an event, and the header fixes how they relate: raw values 0 to 3 mean Taps, Swipes, Pinch and Other. One table can cover all three functions. Each row has a heading and some gestures that belong under it, and the position of the row is the raw value. For row 0, `categoryFromRaw(0)` must yield a category titled "Taps", and `tap(2)`, `rightZoneTap()`, `doubleTap(1)` and `tripleTap(3)` must map to that same category.

The "Other" row needs the drag events and also `swipeCandidateBegan`, the internal event. I add that one inside the section test and keep it out of `dragFamily`, because the header does not say that its title is "Click and Drag". Putting it in the shared list would make the title test demand something that is not documented.

Raw values above 3 must give nothing. After the four rows the counter stands at 4, which is the first invalid value, so I can pass it on directly. I also try 256. `Category` has an 8-bit underlying type, so a conversion that narrows before checking the range would turn 256 into 0 and return Taps. The value 4 alone would not expose that mistake. Negative raw values are left alone, since the header speaks only of values above 3.

For the sort keys, the existing test is about order, as its name says, and about saturation, such as `swipe(int64Min, Direction::right)` giving `int64Min`. The header goes further and gives the numbers: pinches at 0 and 1, the right-side tap at 110, and double and triple taps at 100n + 20 and 100n + 30. For `doubleTap(2)` the new check expects exactly 220. A key of 215 might well keep a list in a plausible order, and it would now fail.

The tap and the four swipes need more care. The header places them between 100n and 100n + 3, but that is five gestures in a range of four values, and it does not say which offset belongs to which gesture. I therefore check only that each key lies within that range. Exact offsets would be an invention, and so would a claim that the five keys are all different.

I run the key checks for 1, 2 and 7 fingers and for `int64Max / 100 - 1`. That last count is 92233720368547757, so its triple tap has the key 9223372036854775730, which is still below `int64Max`. It shows that a very large count whose key fits is not saturated too early. The five drag events and the internal event must all have the key `int64Max`.

In the glyph test, rings are only counted. A ring of diameter 4 around a dot of diameter 6 would satisfy `rings` while being hidden by the finger it is meant to mark. The header calls a ring an outlined circle around a finger, so I check enclosure: the distance between the centres plus the dot's radius must be less than the ring's radius. In that example the centres coincide and the comparison is 3 < 2, which fails. I prefer this to demanding identical centres, because enclosure is what "around" promises. The cases that have a ring have exactly one dot, so taking the first dot is safe.

For arrows, the header promises head strokes 3.2 points long at ±144° from the shaft. `GestureGlyph::arrow` is public and static, so I can give it shafts of my own choice instead of depending on those that gestures happen to use. That lets me include slanted shafts, where a mistake that mixes up x and y shows. Horizontal and vertical arrows can hide such a mistake.

The angle is easiest to check with a dot product, without angle wrap-around. For the shaft from (3, 4) to (9, 12), the shaft vector is (6, 8) with length 10, so each head stroke must have a dot product of 3.2 · 10 · cos 144°, about -25.89, with it. A cosine cannot tell +144° from -144°, so both strokes could lie on the same side and still pass. The cross products of the two strokes with the shaft must therefore be opposite, which settles the sign. The tolerance of 1e-9 is ample for double arithmetic at these sizes.

What remains is housekeeping. The opening comment should mention sections, since the tests now cover them. The new code needs `<numbers>` for pi, and I include `<cstdint>`, `<string_view>`, `<utility>` and `<vector>` because it uses them directly. `<numbers>` requires C++20, which the defaulted comparison operators in the glyph header already require. No program code changes, so if one of these checks fails, the implementation and its header disagree, and that is what these tests should reveal.

@@ -1,10 +1,15 @@
-// How gestures are presented: their titles and order in the lists, and the glyph's geometry as
-// properties (the pictures themselves are rendered by scripts/screenshots): how many fingers it
-// shows, what marks a multi-tap, and arrows that point the way the fingers go.
+// How gestures are presented: their titles, sections and order in the lists, and the glyph's
+// geometry as properties (the pictures themselves are rendered by scripts/screenshots): how many
+// fingers it shows, what marks a multi-tap, and arrows that point the way the fingers go.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <numbers>
 #include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,12 @@
 namespace GD = GestureDescription;
 constexpr auto int64Max = std::numeric_limits<std::int64_t>::max();
 constexpr auto int64Min = std::numeric_limits<std::int64_t>::min();
+
+// Every event of a click-and-drag; the user sees them as one gesture.
+std::vector<GestureEvent> dragFamily() {
+  return {GestureEvent::dragBegan(0, 0), GestureEvent::dragMoved(), GestureEvent::dragEnded(),
+          GestureEvent::dragScrollMoved(1, 2), GestureEvent::dragScrollEnded(3, 4)};
+}
 
 // Titles tell bindable gestures apart (the list's rows, the overlay); a drag reads as one gesture.
 TEST(GestureDescription, TitlesTellEveryBindableGestureApart) {
@@ -36,7 +47,42 @@
     titles.insert(GD::title(event));
   }
   EXPECT_EQ(titles.size(), events.size());
-  EXPECT_EQ(GD::title(GestureEvent::dragScrollMoved(1, 2)), GD::title(GestureEvent::dragEnded()));
+  const std::pair<GestureEvent, std::string_view> wordings[] = {
+      {GestureEvent::tap(2), "2-Finger Tap"},
+      {GestureEvent::swipe(3, Direction::left), "3-Finger Swipe Left"},
+      {GestureEvent::pinch(Direction::up), "Spread"},
+      {GestureEvent::rightZoneTap(), "Right-Side Tap"}};
+  for (const auto& [event, wording] : wordings) {
+    EXPECT_EQ(GD::title(event), wording);
+  }
+  for (const auto& event : dragFamily()) {
+    EXPECT_EQ(GD::title(event), "Click and Drag") << event.description();
+  }
+}
+
+// The sections in display order, so that a row's position is the section's raw value.
+TEST(GestureDescription, SectionsHoldTheirGesturesUnderTheirHeadings) {
+  auto others = dragFamily();
+  others.push_back(GestureEvent::swipeCandidateBegan());
+  const std::pair<std::string_view, std::vector<GestureEvent>> sections[] = {
+      {"Taps",
+       {GestureEvent::tap(2), GestureEvent::rightZoneTap(), GestureEvent::doubleTap(1),
+        GestureEvent::tripleTap(3)}},
+      {"Swipes",
+       {GestureEvent::swipe(1, Direction::left), GestureEvent::swipe(4, Direction::down)}},
+      {"Pinch", {GestureEvent::pinch(Direction::up), GestureEvent::pinch(Direction::down)}},
+      {"Other", others}};
+  std::int64_t raw = 0;
+  for (const auto& [heading, events] : sections) {
+    const auto section = GD::categoryFromRaw(raw++);
+    ASSERT_TRUE(section.has_value()) << heading;
+    EXPECT_EQ(GD::title(*section), heading);
+    for (const auto& event : events) {
+      EXPECT_EQ(GD::category(event), *section) << event.description();
+    }
+  }
+  EXPECT_FALSE(GD::categoryFromRaw(raw).has_value());
+  EXPECT_FALSE(GD::categoryFromRaw(256).has_value());  // 0 if cut to the enum's eight bits
 }
 
 TEST(GestureDescription, SortKeysOrderPinchesThenEachFingerCountThenDragsWithoutOverflowing) {
@@ -61,6 +107,30 @@
   EXPECT_EQ(GD::sortKey(GestureEvent::swipe(int64Min, Direction::right)), int64Min);
 }
 
+TEST(GestureDescription, SortKeysThatFitAreAHundredPerFingerPlusTheGesturesOffset) {
+  EXPECT_EQ(GD::sortKey(GestureEvent::pinch(Direction::down)), 0);
+  EXPECT_EQ(GD::sortKey(GestureEvent::pinch(Direction::up)), 1);
+  EXPECT_EQ(GD::sortKey(GestureEvent::rightZoneTap()), 110);
+  for (const std::int64_t fingers :
+       {std::int64_t{1}, std::int64_t{2}, std::int64_t{7}, int64Max / 100 - 1}) {
+    const std::int64_t base = 100 * fingers;
+    EXPECT_EQ(GD::sortKey(GestureEvent::doubleTap(fingers)), base + 20);
+    EXPECT_EQ(GD::sortKey(GestureEvent::tripleTap(fingers)), base + 30);
+    for (const auto& event :
+         {GestureEvent::tap(fingers), GestureEvent::swipe(fingers, Direction::left),
+          GestureEvent::swipe(fingers, Direction::right),
+          GestureEvent::swipe(fingers, Direction::up),
+          GestureEvent::swipe(fingers, Direction::down)}) {
+      EXPECT_GE(GD::sortKey(event), base) << event.description();
+      EXPECT_LE(GD::sortKey(event), base + 3) << event.description();
+    }
+  }
+  for (const auto& event : dragFamily()) {
+    EXPECT_EQ(GD::sortKey(event), int64Max) << event.description();
+  }
+  EXPECT_EQ(GD::sortKey(GestureEvent::swipeCandidateBegan()), int64Max);
+}
+
 using Glyph = GestureGlyph;
 using Point = Glyph::Point;
 
@@ -87,6 +157,11 @@
   for (const auto& [event, dots, rings] : cases) {
     EXPECT_EQ(shapesOf<Glyph::Dot>(event).size(), dots) << event.description();
     EXPECT_EQ(shapesOf<Glyph::Ring>(event).size(), rings) << event.description();
+    for (const auto& ring : shapesOf<Glyph::Ring>(event)) {  // it encloses its finger
+      const auto dot = shapesOf<Glyph::Dot>(event).at(0);
+      EXPECT_LT(distance(ring.center, dot.center) + dot.diameter / 2, ring.diameter / 2)
+          << event.description();
+    }
   }
   EXPECT_EQ(shapesOf<Glyph::Label>(GestureEvent::tripleTap(1)).at(0).text, "3\u00D7");
 }
@@ -123,6 +198,29 @@
   }
 }
 
+// Whatever way the shaft runs, its head strokes are 3.2 points long at 144° to either side of it.
+TEST(GestureGlyph, ArrowHeadsKeepTheirLengthAndAngleOnAnyShaft) {
+  const std::pair<Point, Point> shafts[] = {
+      {{13, 20}, {13, 8}}, {{3, 4}, {9, 12}}, {{20, 30}, {5, 22}}};
+  const double cosine = std::cos(144 * std::numbers::pi / 180);
+  for (const auto& [start, end] : shafts) {
+    const auto arrow = Glyph::arrow(start, end);
+    EXPECT_EQ(arrow.start, start);
+    EXPECT_EQ(arrow.end, end);
+    const Point shaft{end.x - start.x, end.y - start.y};
+    const Point strokeA{arrow.headA.x - end.x, arrow.headA.y - end.y};
+    const Point strokeB{arrow.headB.x - end.x, arrow.headB.y - end.y};
+    for (const Point stroke : {strokeA, strokeB}) {
+      EXPECT_NEAR(std::hypot(stroke.x, stroke.y), 3.2, 1e-9);
+      EXPECT_NEAR(shaft.x * stroke.x + shaft.y * stroke.y, 3.2 * distance(start, end) * cosine,
+                  1e-9);
+    }
+    // Opposite cross products: one stroke on each side of the shaft.
+    EXPECT_NEAR(shaft.x * strokeA.y - shaft.y * strokeA.x,
+                -(shaft.x * strokeB.y - shaft.y * strokeB.x), 1e-9);
+  }
+}
+
 TEST(GestureGlyph, RightSideTapFillsTheFrontRightZoneUnderItsFinger) {
   const auto zone = shapesOf<Glyph::ZoneFill>(GestureEvent::rightZoneTap()).at(0).rect;
   const Point finger = shapesOf<Glyph::Dot>(GestureEvent::rightZoneTap()).at(0).center;
